The main form has a test bar for trying out a page address and the two report designers, but it is hidden at the start and nothing in the program brings it back. Make it reachable on machines set up for testing. With "testbar" set to 1 in the "con" section of the settings file, the tray menu should offer "显示标题", which shows the bar together with the window's title. A "testurl" key there should preset the bar's address, and Enter in the address should load it. "隐藏标题" should return the keyboard to the page. Without these keys, start-up and the tray menu stay as they are.

The test bar is built completely and then put out of reach. BuildComponents fills Panel2 and calls gtk_widget_show_all on the form, but FormCreate hides Panel2 and makes the window borderless before anyone sees it. The other place that changes the bar's visibility is Button3Click, and it hides the bar too. Its button sits on the bar itself, so "隐藏标题" undoes a state that the running program never enters.

What is missing is the opposite step, along with a decision about who may take it. This is the cashier's window, and the bar is not meant for the cashier: as I know the program, one of its buttons even sends the binding of a fixed test account on the link. I therefore don't want the bar to turn up on every installation. A setting that is off unless someone writes it keeps the present behaviour everywhere else.

The form already reads "httpurl" and "jfserverip" from the "con" section of the settings file in InitWebPage, so the new keys belong in that section. Reading them means building the same path and naming the same section in more places. I put that into one small helper, ReadFormSetting, and let InitWebPage use it for its two keys, with "127.0.0.1" and the empty text still as their defaults.

The simplest use of the setting would be to skip the hiding in FormCreate. I decide against that because the window is only kSplashWidth wide at that point, which is 452 pixels, and a row with a label, an entry and five buttons probably needs more. GTK would then widen the window under the splash on every start. Leaving FormCreate's result alone and showing the bar on request avoids that, and the tester can wait until the login has given the window its working size.

A keyboard shortcut would be another way in, but the web view normally holds the focus, so the form and the page would compete for the key. The tray menu has no such conflict. It already exists, its actions run on the UI thread, and it works while the window is hidden. So with "testbar" at 1 the menu gets "显示标题" above "退出". The label is the counterpart of the bar's own "隐藏标题".

The bar and the title have to change together, because both present places hide Panel2 and then call SetBorderless(true). I put the pair into SetTestBarShown, which takes the wanted state and passes its negation to SetBorderless. With false it does what the two hiding places do today: the panel becomes invisible and the window borderless. With true the panel becomes visible and the window gets its title. FormCreate, Button3Click and the menu item then all go through the same function.

The menu item may be chosen while the window is hidden to the tray. Showing the bar in an invisible window would look as if nothing had happened, so the action also calls ShowRestoreAndRaise and then FormShow, which are the steps the form takes when a second start asks for the window. The bar is set before the window is raised, so a hidden window comes back with its title already on. If the bar is already shown, choosing the item again only raises the window and moves the focus to the address.

Two details decide whether the bar is convenient once it can be seen. The address is preset from kTestUrl, a fixed address on one local network, so anyone testing elsewhere would have to retype it after every start. "testurl" replaces the preset, and kTestUrl remains the default. The value comes in the ANSI code page while GTK wants UTF-8, so it goes through AnsiToUtf8. The entry also has no "activate" handler today, which means Enter does nothing in it; I connect that signal to BitBtn1Click, the handler behind "执行url".

Focus matters in the other direction as well. Since the menu action puts the focus into Edit1, hiding the bar would take away the widget that has the keyboard, and the page would probably get no keys until someone clicked it. Button3Click therefore hands the focus to the web view's widget after hiding the bar. The web view is created at the first showing and may be absent, so that call is guarded by a check of WkeWebBrowser1, as other uses of the view in this form are.

Take a settings file whose "con" section has only "httpurl". Today the tray menu holds the single item "退出" and the entry holds kTestUrl. Under the new code ReadFormSetting gives "0" for "testbar", the comparison with "1" fails, and the menu is again just "退出"; "testurl" falls back to kTestUrl. Now add testbar=1 and testurl=127.0.0.1/up.html. Today both keys are ignored. With the new code the menu reads "显示标题", "退出", the entry starts with 127.0.0.1/up.html, and Enter loads that address.

Only the exact text "1" turns the item on, so "0", "yes" or an empty value leave it off. Whether blanks around the value are trimmed depends on ReadProfileString and still has to be checked, though it probably trims them as profile readers usually do. Both keys are read while the form is being built, so a change to the file takes effect at the next start. While the bar is shown, the page has 65 pixels less height, because the bar sits in the same vertical box; I accept that for a testing aid and do not change the window's size to compensate.

A test should pin down the default first: without the keys, the bar is invisible after construction, the menu has one item and the address equals the built-in one. With testbar=1 the bar must still be invisible after construction, the first menu item must make it visible, and the "隐藏标题" button must hide it again. One more case should choose the item while the window is hidden and expect the window back, and another should set "testurl" and expect its text in the entry.

@@ -33,12 +33,31 @@
 constexpr char kTestUrl[] = "http://192.168.1.100:81/halvex/index/up.html";
 constexpr int kTestBarHeight = 65;
 
+// The form's section of the settings file beside the program.
+constexpr char kFormSection[] = "con";
+// "1" adds the item that shows the test bar to the tray menu; with any other value, or without
+// the key, the bar stays hidden for the whole run.
+constexpr char kTestBarKey[] = "testbar";
+// The address that the test bar starts with; kTestUrl without the key.
+constexpr char kTestUrlKey[] = "testurl";
+
 using ClickHandler = void (*)(GtkButton*, gpointer);
 
 void AddButton(GtkWidget* aBar, const char* aCaption, ClickHandler aOnClick, gpointer aForm) {
     GtkWidget* button = gtk_button_new_with_label(aCaption);
     g_signal_connect(button, "clicked", G_CALLBACK(aOnClick), aForm);
     gtk_box_pack_start(GTK_BOX(aBar), button, FALSE, FALSE, 0);
+}
+
+plat::AnsiString ReadFormSetting(const char* aKey, const char* aDefault) {
+    const std::string settings = plat::ProgramFolder() + page_functions::kSetConfigIni;
+    return plat::ReadProfileString(settings, kFormSection, aKey, aDefault);
+}
+
+// The test bar and the window's title come and go together.
+void SetTestBarShown(plat::gui::MainWindow& aWindow, GtkWidget* aBar, bool aShown) {
+    gtk_widget_set_visible(aBar, aShown);
+    aWindow.SetBorderless(!aShown);
 }
 
 MainFrm* Form(gpointer aForm) {
@@ -73,7 +92,12 @@
     Label1 = gtk_label_new("Label1");
     gtk_box_pack_start(GTK_BOX(Panel2), Label1, FALSE, FALSE, 0);
     Edit1 = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(Edit1), kTestUrl);
+    gtk_entry_set_text(GTK_ENTRY(Edit1),
+                       plat::AnsiToUtf8(ReadFormSetting(kTestUrlKey, kTestUrl)).c_str());
+    // Enter in the address does the same as "执行url".
+    g_signal_connect(
+        Edit1, "activate",
+        G_CALLBACK(+[](GtkEntry*, gpointer self) { Form(self)->BitBtn1Click(); }), this);
     gtk_box_pack_start(GTK_BOX(Panel2), Edit1, TRUE, TRUE, 0);
     AddButton(
         Panel2, "执行url", +[](GtkButton*, gpointer self) { Form(self)->BitBtn1Click(); }, this);
@@ -93,9 +117,21 @@
     gtk_box_pack_start(GTK_BOX(form), Panel1, TRUE, TRUE, 0);
     gtk_widget_show_all(form);
 
+    std::vector<plat::gui::TrayMenuItem> trayMenu;
+    if (ReadFormSetting(kTestBarKey, "0") == "1") {
+        // The counterpart of the bar's "隐藏标题". The window may be hidden to the tray when
+        // the item is chosen, so it is brought back too.
+        const auto showTestBar = [this] {
+            SetTestBarShown(window_, Panel2, true);
+            window_.ShowRestoreAndRaise();
+            FormShow();
+            gtk_widget_grab_focus(Edit1);
+        };
+        trayMenu.push_back({"显示标题", showTestBar});
+    }
+    trayMenu.push_back({"退出", [this] { N1Click(); }});
     trycn1 = std::make_unique<plat::gui::TrayIcon>(
-        kConsoleCaption, [this] { trycn1Click(); },
-        std::vector<plat::gui::TrayMenuItem>{{"退出", [this] { N1Click(); }}});
+        kConsoleCaption, [this] { trycn1Click(); }, trayMenu);
     dxAlertWindowManager1 = std::make_unique<plat::gui::NoticeManager>();
     reportPrinting_ = std::make_unique<ReportPrinting>(MakeReportOutput(window_.Gtk()));
 }
@@ -105,8 +141,8 @@
     try {
         FIsLoad = false;
         window_.Resize(kSplashWidth, kSplashHeight);
-        gtk_widget_hide(Panel2);
-        window_.SetBorderless(true);
+        // Hidden even with kTestBarKey set: the bar is too wide for the splash size.
+        SetTestBarShown(window_, Panel2, false);
         // The store (opened before this form) and the announcer are in place before the link
         // can hand on a message.
         FPlaySound = std::make_unique<PlaySound>();
@@ -156,9 +192,8 @@
 void MainFrm::InitWebPage() {
     if (loginFrm_ != nullptr)
         loginFrm_->Show();
-    const std::string settings = plat::ProgramFolder() + page_functions::kSetConfigIni;
-    const plat::AnsiString url = plat::ReadProfileString(settings, "con", "httpurl", "127.0.0.1");
-    common::SetHttpServerIp(plat::ReadProfileString(settings, "con", "jfserverip", ""));
+    const plat::AnsiString url = ReadFormSetting("httpurl", "127.0.0.1");
+    common::SetHttpServerIp(ReadFormSetting("jfserverip", ""));
     WkeWebBrowser1->LoadUrl(plat::AnsiToUtf16(url));
 
     // Bound in the same turn as the load request, so before the page runs any script.
@@ -225,9 +260,11 @@
         WkeWebBrowser1->LoadUrl(plat::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(Edit1))));
 }
 
+// The bar may have held the keyboard focus: the page gets it back.
 void MainFrm::Button3Click() {
-    gtk_widget_hide(Panel2);
-    window_.SetBorderless(true);
+    SetTestBarShown(window_, Panel2, false);
+    if (WkeWebBrowser1)
+        gtk_widget_grab_focus(WkeWebBrowser1->Widget());
 }
 
 void MainFrm::BitBtn2Click() {
